A style with word wrap and a fixed width reports the wrong height for its text. CalcSize measures the text against an empty rectangle, and CalcHeight wraps it at whatever width the caller passes, although the control is drawn at its fixed width. Both should measure wrapped text at the fixed width when one is set, so that layouts reserve room for the lines that appear.

CalcSize and CalcHeight both get the text height from the mesh that GetGenerator returns, and for wrapped text that mesh depends on the rectangle passed in. CalcSize passes Rectf(), which has no width, so the wrap width is zero or, once padding is taken off, probably negative. I expect the text generator to treat that as no wrapping, which gives the height of the unwrapped text. CalcHeight passes a rectangle of the caller's width and a height of 1000, and it checks fixedHeight but never fixedWidth. A draw, however, should put the control through ApplyFixedSize, so the text wraps at fixedWidth regardless of what was measured.

Take a style with wordWrap set, fixedWidth 100, no fixed height and no padding, and a text that is 280 pixels wide on one line. CalcHeight with a width of 300 measures in a 300 by 1000 rectangle today and finds one line, while the drawn control needs at least three. With the new lines it measures in a 100 by 1000 rectangle and finds the same lines as the draw. CalcSize goes from an empty rectangle to the same 100 by 1000 one, so the two methods measure the text alike.

In CalcHeight I use ApplyFixedSize instead of a separate test of fixedWidth, because measuring should follow the rule that drawing follows. It cannot disturb the height of 1000, since the method has already returned when fixedHeight is not 0. In CalcSize I test fixedWidth directly and keep the empty rectangle when it is 0, so a style without a fixed width passes GetGenerator exactly what it passes today. Having CalcSize call CalcHeight would be shorter, but it would bypass the way CalcSize adds up text and image itself, and an empty control could then end up with a different height.

The 1000 now serves two methods, so it becomes a named constant, and the explanation of why it is that large moves there with it. The value matters for an image on the left, whose scale decides how much width remains for the text. Styles without word wrap should not change, because the rectangle should play no part in their mesh; that is worth confirming in GetGenerator. A fixed width smaller than the padding still leaves no usable wrap width, just as a very small width passed to CalcHeight does now.

A test should set wordWrap and fixedWidth and check that CalcHeight gives the same result for a narrow and a wide argument, and that this result equals CalcHeight of the same style with fixedWidth 0 and the fixed width passed in. It should also check that the height from CalcSize matches for a text without an image. A style without a fixed width should still get a different CalcHeight for different widths when its text wraps differently. The script bindings pass their width straight to CalcHeight, so they get the corrected height without any change of their own.

@@ -34,6 +34,10 @@
     constexpr HideFlags kGUIMaterialHideFlags = 13;
     /// A wrapped text is never asked to be narrower than this when a layout looks for its minimum width.
     constexpr float kMinWrappedWidth = 32.0f;
+    /// The height of the area a text is measured in while the real one is unknown. GetGenerator uses it only to
+    /// scale an image on the left, and 1000 leaves the limit to the width for ordinary images: at width 200
+    /// without padding, a 50 by 50 image keeps scale 1 and the text wraps at 150.
+    constexpr float kMeasuringHeight = 1000.0f;
 
     // White leaves the colours it is multiplied with unchanged.
     ColorRGBAf s_Color(1.0f, 1.0f, 1.0f, 1.0f);
@@ -529,7 +533,13 @@
     float th = 0.0f;
     if (HasText(content) && imagePosition != kImageOnly)
     {
-        if (TextMeshGenerator2* mesh = GetGenerator(Rectf(), content))
+        // A fixed width is known before there is a rectangle, so wrapped text is measured with the
+        // lines it will have when drawn: a fixed width of 100 with padding of 4 on both sides wraps
+        // at 92. Without a fixed width there is nothing to wrap at yet.
+        Rectf area;
+        if (fixedWidth != 0.0f)
+            area = Rectf(0.0f, 0.0f, fixedWidth, kMeasuringHeight);
+        if (TextMeshGenerator2* mesh = GetGenerator(area, content))
         {
             tw = mesh->GetTextRect().width;
             th = mesh->GetTextRect().height;
@@ -570,16 +580,17 @@
 }
 
 // The width matters through word wrap: a narrower control gets more lines and so a taller mesh. As
-// in CalcSize, the image counts with its full height.
+// in CalcSize, the image counts with its full height. A fixed width replaces the one passed in, as
+// it does when the control is drawn: with a fixed width of 100, a width of 300 still gives the
+// height of a control 100 wide.
 float GUIStyle::CalcHeight(const GUIContent& content, float width) const
 {
     if (fixedHeight != 0.0f)
         return fixedHeight;
     float th = 0.0f;
-    // The height is still unknown, and GetGenerator uses it only to scale an image on the left.
-    // 1000 leaves the limit to the width for ordinary images: at width 200 without padding, a 50
-    // by 50 image keeps scale 1 and the text wraps at 150.
-    if (TextMeshGenerator2* mesh = GetGenerator(Rectf(0.0f, 0.0f, width, 1000.0f), content))
+    // fixedHeight is 0 here, so ApplyFixedSize can only replace the width.
+    const Rectf area = ApplyFixedSize(Rectf(0.0f, 0.0f, width, kMeasuringHeight));
+    if (TextMeshGenerator2* mesh = GetGenerator(area, content))
         th = mesh->GetTextRect().height;
     const float ih = content.image != nullptr ? static_cast<float>(content.image->GetDataHeight()) : 0.0f;
     float height = 0.0f;
